The pseudo-random test of `parse_dos_attrib` claims to run all the paths, but its steering never sets version 1 or 4, and it puts versions 3 and 5 only behind a random first byte. A parser that mishandled one of these could pass it.

The tests should cover versions 1 to 5 behind an empty string and behind strings of differing lengths, with records cut short, and should check which valid flags matter in versions 2 to 5. The random test should fail if one of the five versions, or the string alone, never parses. All five versions should also be read back from real files.

I start with the pseudo-random test, because its comment promises that the leading bytes are steered so that all the paths are run. The steering takes everything from `round`: odd rounds get a zero first byte, and rounds not divisible by 3 get a version of `1 + round % 6`. These conditions look independent, but they are not.

Version 1 needs `round % 6` to be 0 and version 4 needs it to be 3. Both remainders make `round` divisible by 3, so the `round % 3` condition skips exactly those rounds. The steering therefore never writes version 1 or version 4. Versions 3 and 5 come from remainders 2 and 4, which are even rounds, so their first byte stays random and is rarely the zero that an empty string needs. Versions 2 and 6 are the only ones that regularly stand behind an empty string, and version 6 is one the parser has to refuse.

The strings fare worse. Nothing in the steering writes `0x`, so a value that opens with a digit string appears only by a very unlikely accident. The final check only asks that `parsed_some` is above zero, and version 2 alone satisfies that. A parser that refused every version but 2 would still pass this test.

Round 371 shows it. The value has 12 bytes, the round is odd, so byte 0 becomes zero, and `1 + 371 % 6` gives version 6, which is refused. With the new selection the same round takes shape 1 and the string `0x2`. The value then opens with `30 78 32 00 01 00 01 00`, followed by four random bytes, which are exactly the attributes of a version 1 record. At its full length it parses and counts for version 1.

I choose the shape and the string from quotients of `round` instead of from more remainders. The size still cycles through 1 to 40, so `round / 40` changes only when all the sizes have been seen, and `round / 320` changes only after all eight shapes. No choice can then silently exclude another. Shape 0 keeps fully random bytes, shapes 1 to 6 are versions, and shape 7 puts a string before a random version, so the unsteered inputs are not lost.

One total is too weak a guard, so I count records by shape and strings separately. Each of the versions 1 to 5 must have parsed at least once, and version 6 must not have parsed at all. This is stricter than the single `parsed_some` counter, which would be positive whenever any of the new counts is. Versions 3 to 5 still need bit 0x01 in a random flags word, but each gets at least 12 blocks of all 40 sizes from a fixed seed, so a count of zero is not a practical concern.

The random test only checks that no foreign bits come out and that a refusal leaves the marker. It can't say whether the right attributes were read. For that I want a deterministic test that knows the expected number for every combination, and this needs a way to lay out a value from its fields. Writing 25 combinations as hex by hand would be long, and a slip in the padding would be hard to see.

The layout follows the contract in the header. The string ends in a NUL, the version and the level start at the next even offset, and the record starts at the next multiple of 4. Version 1 holds the attributes first, while versions 2 to 5 hold a 32-bit word before them. I put this in `compose`, which takes the text, the version, the flags and the attributes, and writes numbers low byte first. It stops after the attributes, since only the bytes up to them need be present.

The strings matter through their length. With their NULs, the five in `STRINGS` take 1, 4, 5, 6 and 7 bytes, which covers every remainder modulo 4. The version starts at 2, 4, 6, 6 and 8, so there are values with and without a pad byte before the version, and with and without two pad bytes before the record.

A helper that computes offsets can repeat a mistake the parser also makes. For this reason I also write two rows by hand in the table, version 3 after `0x022` and version 2 after `0x0022`. In the second, the string and its NUL take 7 bytes, one pad byte follows, the version is at 8, the flags at 12 and the attributes at 16. The expected 0x01 differs from the string's 0x22, so a parser that fell back to the string would be noticed.

In the deterministic test the stored attributes are 0x80C0013C, with bits the parser must drop. Masking the low byte 0x3C with the four bits leaves 0x24, which none of the strings gives. I parse every cut of each value. For `0x022` a cut to 3 bytes is `0x0` and gives 0, a cut to 4 gives 0x02, and cuts to 5 and 6 give 0x22. From 7 bytes on, part of a record follows the NUL, so the parse must fail until the record is whole. Checking the number as well as the success means that a cut string can't quietly return the wrong digits.

The valid flags deserve their own test. For each of the 32 bits I try the bit alone and every bit except it. In versions 3 to 5 the outcome must follow bit 0x01 and nothing else, whereas version 2 has a flags word that says nothing about validity, so it always gives its attributes. A mask that is off by one bit, or a comparison of the whole word, fails here. Version 1 has no such word and stays out of this test.

Finally, the entries on disk should show the same for all five versions. I create `version1` to `version5` with the string `0x20` and let each store its own version number as attributes. The numbers 1 to 5 fit in the bits 0x01, 0x02 and 0x04, so each file must return its own number and a mix-up between files or with the string shows at once. The reads go into the loop over `directory` and `listing`, so both kinds of descriptor are covered. That function is probably also what runs when `getxattrat` is refused, which would cover the older way of reading too.

I considered generating only the missing versions in the random test and leaving the rest alone. That would make its comment true, but it would still not pin down the offsets after longer strings, because random attributes are never compared with anything. I leave out versions whose high byte is set in both fields, since the header describes only versions 1 to 5 and I don't want to fix an expectation it doesn't state. The parser and its header need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of DOS attribute values, first from bytes in memory and then from extended
- * attributes on real directory entries. Test values are written as readable descriptions, turned
- * into bytes and handed to the parser; the result is preset to a marker, so a refusal that still
+ * attributes on real directory entries. Test values are written as readable descriptions, or as
+ * their fields where every version is wanted, turned into bytes and handed to the parser; the
+ * result is preset to a marker, so a refusal that still
  * writes to it shows. The file tests first fill a temporary directory, or skip where /tmp keeps no
  * user attributes, then read the entries back through directory descriptors. The same checks run
  * again in child processes where a system call is refused, and both ways must give equal answers.
@@ -70,6 +71,31 @@
 // Version 5, attributes 0x20, as a server writes it for a file it has just archived.
 const char* const VERSION_5 = "00 00 05 00 05 00 00 00 11 00 00 00 20 00 00 00"
                               " 01 02 03 04 05 06 07 08";
+
+// Strings a value can open with. With their NULs they take 1, 4, 5, 6 and 7 bytes, so there are
+// values with and without padding before the version, and with and without padding after the level.
+const char* const STRINGS[] = {"", "0x2", "0x22", "0x022", "0x0022"};
+
+// Lays out a value up to the end of its attributes: the string and its NUL, the version and an
+// equal level at the next even offset, the record at the next multiple of 4. Version 1 has no
+// flags, so they are left out there.
+std::vector<unsigned char> compose(const std::string& text, unsigned version, ULONG flags,
+                                   ULONG attributes) {
+    std::vector<unsigned char> out(text.begin(), text.end());
+    auto append = [&out](ULONG number, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<unsigned char>(number >> (8 * i)));
+    };
+    out.push_back(0);
+    out.resize((out.size() + 1) / 2 * 2);
+    append(version, 2);
+    append(version, 2);
+    out.resize((out.size() + 3) / 4 * 4);
+    if (version != 1)
+        append(flags, 4);
+    append(attributes, 4);
+    return out;
+}
 
 TEST(ParseDosAttrib, Forms) {
     const struct {
@@ -101,6 +127,10 @@
          0x23},
         {"version 5 after 0x2, odd string", "'0x2' 00 05 00 05 00 01 00 00 00 06 00 00 00", true,
          0x06},
+        {"version 3 after 0x022", "'0x022' 00 03 00 03 00 00 00 01 00 00 00 04 00 00 00", true,
+         0x04},
+        {"version 2 after 0x0022", "'0x0022' 00 00 02 00 02 00 00 00 00 00 01 00 00 00", true,
+         0x01},
         {"version 4", "00 00 04 00 04 00 00 00 01 00 00 00 04 00 00 00", true, 0x04},
         {"version 3", "00 00 03 00 03 00 00 00 ff ff ff ff 02 00 00 00", true, 0x02},
         {"version 2, flags ignored", "00 00 02 00 02 00 00 00 00 00 00 00 01 00 00 00", true, 0x01},
@@ -153,6 +183,48 @@
     }
 }
 
+TEST(ParseDosAttrib, EveryVersionAfterEveryString) {
+    for (const char* string : STRINGS) {
+        const std::string text = string;
+        for (unsigned version = 1; version <= 5; ++version) {
+            // Masking leaves 0x24 of these attributes, which none of the strings gives.
+            std::vector<unsigned char> value = compose(text, version, 0x01, 0x80C0013C);
+            for (std::size_t length = 0; length <= value.size(); ++length) {
+                ULONG expected = UNTOUCHED;
+                if (length == value.size())
+                    expected = 0x24;
+                else if (length >= 3 && length <= text.size() + 1)
+                    // The string alone, with the digits that the cut leaves.
+                    expected = static_cast<ULONG>(
+                        std::strtoul(text.substr(0, length).c_str(), nullptr, 16));
+                Parsed parsed = parse(value, length);
+                EXPECT_EQ(parsed.ok, expected != UNTOUCHED)
+                    << "version " << version << " after '" << text << "' cut to " << length;
+                EXPECT_EQ(parsed.attributes, expected)
+                    << "version " << version << " after '" << text << "' cut to " << length;
+            }
+        }
+    }
+}
+
+TEST(ParseDosAttrib, OneFlagDecidesWhetherTheAttributesAreValid) {
+    for (unsigned version = 2; version <= 5; ++version) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const ULONG flag = ULONG{1} << bit;
+            // Each flag alone, then all the others without it.
+            for (ULONG flags : {flag, ~flag}) {
+                std::vector<unsigned char> value = compose("", version, flags, 0x05);
+                Parsed parsed = parse(value, value.size());
+                // The flags of version 2 don't say whether the attributes are valid.
+                const bool ok = version == 2 || (flags & 0x01) != 0;
+                EXPECT_EQ(parsed.ok, ok) << "version " << version << ", flags " << flags;
+                EXPECT_EQ(parsed.attributes, ok ? 0x05u : UNTOUCHED)
+                    << "version " << version << ", flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(ParseDosAttrib, AnyBytesGiveOnlyTheFourBits) {
     // Every length of many pseudo-random values, with the leading bytes steered towards
     // the shapes that parse, so that all the paths are run.
@@ -164,32 +236,44 @@
         state = state * 1103515245u + 12345u;
         return static_cast<unsigned char>(state >> 16);
     };
-    int parsed_some = 0;
+    int parsed_strings = 0;
+    int parsed_records[8] = {}; // by shape
     for (int round = 0; round < 4000; ++round) {
         std::vector<unsigned char> value(1 + round % 40);
         for (auto& b : value)
             b = next();
-        // A zero first byte is an empty string, which puts the version at 2 and the level at 4.
-        if (round % 2)
-            value[0] = 0;
+        // Shape 0 is random throughout, 1 to 6 are that version after a string, and 7 is a string
+        // before random bytes. Each shape gets all the sizes, and each string all the shapes.
+        const int shape = round / 40 % 8;
+        const std::string text = STRINGS[round / 320 % 5];
+        // The version's offset, the first even one past the string and its NUL.
+        const std::size_t at = (text.size() + 2) / 2 * 2;
+        if (shape > 0) {
+            // Up to and including the NUL, as far as the value reaches.
+            for (std::size_t i = 0; i <= text.size() && i < value.size(); ++i)
+                value[i] = static_cast<unsigned char>(text[i]);
+        }
         // Version and level must be equal with zero high bytes, which random bytes would seldom
-        // give. The size check keeps index 5 inside the value.
-        if (value.size() > 5 && round % 3) {
-            value[2] = value[4] = static_cast<unsigned char>(1 + round % 6);
-            value[3] = value[5] = 0;
+        // give. The size check keeps the level inside the value.
+        if (shape > 0 && shape < 7 && value.size() >= at + 4) {
+            value[at] = value[at + 2] = static_cast<unsigned char>(shape);
+            value[at + 1] = value[at + 3] = 0;
         }
         for (std::size_t length = 0; length <= value.size(); ++length) {
             Parsed parsed = parse(value, length);
             if (parsed.ok) {
-                ++parsed_some;
+                ++(length >= at + 4 ? parsed_records[shape] : parsed_strings);
                 EXPECT_EQ(parsed.attributes & ~DOS_ATTRIBUTE_BITS, 0u);
             } else {
                 EXPECT_EQ(parsed.attributes, UNTOUCHED);
             }
         }
     }
-    // Without this the test would also pass if the parser refused everything.
-    EXPECT_GT(parsed_some, 0);
+    // Without these the test would also pass if the parser refused everything, or a whole form.
+    EXPECT_GT(parsed_strings, 0);
+    for (int version = 1; version <= 5; ++version)
+        EXPECT_GT(parsed_records[version], 0) << "version " << version;
+    EXPECT_EQ(parsed_records[6], 0);
 }
 
 class ReadDosAttrib : public testing::Test {
@@ -247,6 +331,13 @@
         // them doesn't count either.
         long_value.resize(300, 0);
         EXPECT_TRUE(set("long", long_value));
+        // One file for each version, with the version's number as its attributes. The string
+        // gives 0x20, so a value taken from it would show.
+        for (unsigned version = 1; version <= 5; ++version) {
+            std::string name = "version" + std::to_string(version);
+            close(open(path(name.c_str()).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            EXPECT_TRUE(set(name.c_str(), compose("0x20", version, 0x01, version)));
+        }
         return true;
     }
     void check_entries() {
@@ -271,6 +362,12 @@
                 EXPECT_EQ(parsed.ok, c.ok) << c.name;
                 EXPECT_EQ(parsed.attributes, c.ok ? c.attributes : UNTOUCHED) << c.name;
             }
+            for (unsigned version = 1; version <= 5; ++version) {
+                std::string name = "version" + std::to_string(version);
+                Parsed parsed = read(in, name.c_str());
+                EXPECT_TRUE(parsed.ok) << name;
+                EXPECT_EQ(parsed.attributes, version) << name;
+            }
         }
         close(listing);
 
